TFileStream promises the same contract on Windows and POSIX, but the two implementations disagree at the edges. An offset or size too large for the system's signed offset type is converted anyway, so Truncate can cut a file at the wrong place or end the process instead of returning false. On POSIX, a signal can make opening, truncating or flushing fail although nothing is wrong, and a very large buffer goes to the system in one call. Such values should be refused with false before the file is touched, interruptions should be survived, and large buffers should be split on both platforms.

I start from the contract in the top comment: Write, WriteAt, Truncate and Flush never throw and report failure as false. The header adds that Write, WriteAt and Truncate may be used on a capture thread, so a wrong answer there probably costs recorded data. The class is implemented twice, and each version handles some edge cases that the other one misses.

The most serious weakness is the conversion of offsets. WriteAt and Truncate take a std::uint64_t, and the bodies cast it straight to __int64 or off_t. Nothing checks that the value fits. What happens next depends on the width of that type and on how the system call treats a negative number.

On POSIX the dangerous case is a build where off_t has 32 bits. Truncate(0x100000000) asks for a size of 4 GiB, but static_cast<off_t> turns that into 0. ftruncate then empties the file, lseek moves to 0, and the method returns true. WriteAt has the same problem: an offset of 0x100000064 becomes 100, so pwrite overwrites bytes near the start of the file and reports success. Where off_t has 64 bits, a value of 2^63 or more becomes negative and the system rejects it, so those builds already return false for such calls, except that a WriteAt of zero bytes never reaches the system.

On Windows the type always has 64 bits, so wrapping to a small positive value cannot happen. Truncate still has a flaw, because _chsize_s treats a negative size as an invalid parameter. The C runtime then calls its invalid parameter handler, which ends the process by default. A size of 2^63 can therefore stop the program where the contract promises false.

I want one check for this, FitsOffset, templated on the system's offset type. It compares the offset with the type's maximum, and then compares the size with the maximum minus the offset. Written that way, the sum is never computed before it is known to fit, so the check itself cannot overflow. A range whose end equals the maximum exactly is still accepted.

WriteAt passes both the offset and the size to the check. With a 32-bit off_t, an offset of 0x7ffffff0 and 0x20 bytes, only 0xf bytes remain below the limit. The present loop probably writes those 15 bytes and fails on the next call, which leaves a partial record behind. With the check in front, the call returns false and writes nothing.

One result changes for a caller. On POSIX, WriteAt with zero bytes and an offset beyond the limit returns true today, because the loop body is never entered. It will return false, which is what Windows already answers, since its seek to the negative offset fails. I accept this because such an offset is never a meaningful position, and one rule for both platforms is easier to rely on.

The second weakness is signals. The POSIX Write and WriteAt loops continue on EINTR, but open, ftruncate and fsync are called once and their first result is final. An interrupted open raises EFileError, and an interrupted ftruncate or fsync returns false, although a second attempt would probably succeed. I move the retry into RetryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. All five calls then share one rule. lseek stays outside it, because it does not wait and so is not interrupted.

Retrying open needs a little thought because of cfExclusive. If some file system created the entry and still reported EINTR, the second attempt would fail with EEXIST, and the constructor would raise EFileError. Today it raises EFileError for the EINTR itself, so that rare case gets no worse. RetryInterrupted makes no other call after the last attempt, so errno still belongs to the failing open when SystemErrorText reads it.

The third weakness is the size of a single call. The Windows Write splits its data into chunks of at most 0x40000000 bytes, while the POSIX version passes the whole remaining size to write or pwrite. Linux shortens an oversized request and the loop carries on, but some POSIX systems, macOS among them, reject more than INT_MAX bytes with EINVAL. A buffer of 0xC0000000 bytes, which is 3 GiB, then fails outright there, while Windows writes it in three calls.

Copying the chunk calculation into both POSIX loops would fix this, but there would then be three near-identical loops to keep in step. I prefer a single WriteAll that owns the chunk limit, the progress count and the rule that a result of 0 counts as failure. Each method hands it a small lambda that makes the actual system call. With 3 GiB, the lambda is called with done equal to 0, then 0x40000000, then 0x80000000, provided each call accepts its full chunk. After a partial write, the next call simply starts from the bytes that were accepted.

I also considered reducing each platform to a few primitives and defining the class only once. That would mean forcing positioned writes into one shape, although pwrite leaves the position alone and Windows has to save the position, seek and restore it. The Windows WriteAt can keep that sequence around its call to Write and needs only the range check in front. The two implementations stay recognisable, and only the parts that are truly common move out.

WriteAll receives the number of bytes already written, because the POSIX WriteAt has to add it to the offset for each pwrite. The sum offset + done stays below the end of the range that FitsOffset has accepted, so the cast to off_t is safe for every chunk. Write ignores that argument, since the system advances the position itself. The system calls in the lambdas report failure through their return value, so the noexcept promise of the methods is kept.

A test should write a few bytes, call Truncate with the largest std::uint64_t and expect false, then Write again and check that the file holds both parts in order. The same pattern fits WriteAt with that offset, once with data and once with zero bytes, and both should give false with the contents unchanged. An ordinary WriteAt over the first bytes followed by a Write should still show that the append position has not moved. The interrupted calls and the buffers above 1 GiB are awkward to trigger in a unit test, so I would check those by reading RetryInterrupted and WriteAll closely.

@@ -5,13 +5,19 @@
  * Write appends at the handle's position, WriteAt leaves that position where it was, and Truncate
  * moves it to the new end, so later Writes continue there. Only the destructor closes the handle.
  * PathText and SystemErrorText build the messages EFileError carries.
+ * Both versions share WriteAll, the loop that writes a buffer in chunks, and FitsOffset, which
+ * refuses offsets and sizes that the system's signed offset type cannot hold. On POSIX,
+ * RetryInterrupted repeats a call that a signal interrupted.
  */
 #include "platform/FileStream.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -39,6 +45,41 @@
   return std::string(std::strerror(errno)) + ": " + PathText(path);
 }
 
+namespace {
+
+// The most bytes handed to one write call. It fits the unsigned that _write takes and the int it
+// returns, and stays below the INT_MAX bytes that some POSIX systems accept per call.
+constexpr std::size_t MaxChunk = 0x40000000u;
+
+// Whether offset, and the end of the size bytes that follow it, fit the system's offset type.
+// A larger value would turn negative or wrap around to another place in the file.
+template <typename TOffset>
+bool FitsOffset(std::uint64_t offset, std::uint64_t size = 0) noexcept
+{
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<TOffset>::max());
+  return offset <= limit && size <= limit - offset;
+}
+
+// Hands data to writeSome in chunks of at most MaxChunk bytes until all of it is written.
+// writeSome(p, chunk, done) writes up to chunk bytes from p, after done bytes written earlier,
+// and returns how many it wrote. A result of 0 counts as failure, so the loop cannot spin forever.
+template <typename TWriteSome>
+bool WriteAll(const void *data, std::size_t size, TWriteSome writeSome) noexcept
+{
+  const char *p = static_cast<const char *>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t chunk = std::min(size - done, MaxChunk);
+    const std::int64_t n = writeSome(p + done, chunk, done);
+    if (n <= 0)
+      return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 TFileStream::TFileStream(const std::filesystem::path &path, TCreate mode) : FPath(path)
@@ -59,22 +100,15 @@
 
 bool TFileStream::Write(const void *data, std::size_t size) noexcept
 {
-  const char *p = static_cast<const char *>(data);
-  while (size > 0) {
-    // Each _write takes at most 0x40000000 bytes, so the count fits the unsigned it takes and the
-    // int it returns. A 3 GiB buffer goes out in three calls.
-    const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-    const int n = _write(FHandle, p, chunk);
-    if (n <= 0)
-      return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteAll(data, size, [this](const char *p, std::size_t chunk, std::size_t) {
+    return _write(FHandle, p, static_cast<unsigned>(chunk));
+  });
 }
 
 bool TFileStream::WriteAt(std::uint64_t offset, const void *data, std::size_t size) noexcept
 {
+  if (!FitsOffset<__int64>(offset, size))
+    return false;
   // Remembers the append position so that it can be restored after the positioned write, even when
   // that write fails.
   const __int64 here = _lseeki64(FHandle, 0, SEEK_CUR);
@@ -86,7 +120,8 @@
 
 bool TFileStream::Truncate(std::uint64_t size) noexcept
 {
-  return _chsize_s(FHandle, static_cast<__int64>(size)) == 0 &&
+  // _chsize_s treats a negative size as an invalid parameter, which by default ends the process.
+  return FitsOffset<__int64>(size) && _chsize_s(FHandle, static_cast<__int64>(size)) == 0 &&
          _lseeki64(FHandle, static_cast<__int64>(size), SEEK_SET) >= 0;
 }
 
@@ -96,13 +131,29 @@
 }
 
 #else
+
+namespace {
+
+// Repeats call for as long as a signal interrupts it and returns its last result. After a failure
+// errno still belongs to that last call.
+template <typename TCall>
+auto RetryInterrupted(TCall call) noexcept
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::filesystem::path &path, TCreate mode) : FPath(path)
 {
   // O_NOFOLLOW makes an exclusive create refuse a symbolic link. O_CLOEXEC keeps the descriptor
   // out of child processes.
   const int how = mode == cfExclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC;
-  FHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644);
+  FHandle = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644); });
   if (FHandle < 0)
     throw EFileError(SystemErrorText(path));
 }
@@ -115,48 +166,33 @@
 
 bool TFileStream::Write(const void *data, std::size_t size) noexcept
 {
-  const char *p = static_cast<const char *>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(FHandle, p, size);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-    if (n <= 0)
-      return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteAll(data, size, [this](const char *p, std::size_t chunk, std::size_t) {
+    return RetryInterrupted([&] { return ::write(FHandle, p, chunk); });
+  });
 }
 
 bool TFileStream::WriteAt(std::uint64_t offset, const void *data, std::size_t size) noexcept
 {
-  const char *p = static_cast<const char *>(data);
-  while (size > 0) {
-    // pwrite leaves the descriptor's position alone, so the loop advances its own offset after a
-    // partial write.
-    const ssize_t n = ::pwrite(FHandle, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  if (!FitsOffset<off_t>(offset, size))
+    return false;
+  return WriteAll(data, size, [this, offset](const char *p, std::size_t chunk, std::size_t done) {
+    // pwrite leaves the descriptor's position alone, so each call names its own offset.
+    return RetryInterrupted(
+        [&] { return ::pwrite(FHandle, p, chunk, static_cast<off_t>(offset + done)); });
+  });
 }
 
 bool TFileStream::Truncate(std::uint64_t size) noexcept
 {
   // The seek after ftruncate makes the next Write append at the new end instead of leaving a gap.
-  return ::ftruncate(FHandle, static_cast<off_t>(size)) == 0 &&
+  return FitsOffset<off_t>(size) &&
+         RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(size)); }) == 0 &&
          ::lseek(FHandle, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
 bool TFileStream::Flush() noexcept
 {
-  return ::fsync(FHandle) == 0;
+  return RetryInterrupted([this] { return ::fsync(FHandle); }) == 0;
 }
 
 #endif
